The HiveText tests check key and value names in ASCII only when they cover sort order, case-blind matching and section headers. A prefix can hold accented or Greek names, and a regression to byte-wise case handling would go unnoticed there. We want coverage for names outside ASCII: how they sort, that a value set again in another letter case replaces the earlier one, and how such key names appear in section headers. The escape cases should also cover a lower-case hex letter after an escaped character, and a character that needs three digits.

The class promises case-blind names, and its header says more than that: the order is that of lower-cased UTF-16, and keys are looked up by their lower-cased path. The existing name checks do not test those words outside ASCII. The order check next to my new test compares StartUp with Templates, and the bracket check uses a key called Odd[1]. An implementation that lower-cased only A to Z would satisfy both of them, yet it would treat É and é as different names.

The escape table already has characters beyond ASCII, but two cases are missing around the digit count. The hex-letter case puts a capital A after é and expects \x00e9A. A check for hex digits that knew only capitals would still pass, although a reader of the format would take a following lower-case a as part of the number. So I add é followed by a, expecting \x00e9a. I also add λ followed by .exe, expecting \x3bb.exe, because the present λ case has a digit after it and therefore shows only the padded form \x03bb.

For the order I want pairs that tell the plausible implementations apart. É against é must be false in both directions. The pair é and Ü is more telling: their raw units are e9 and dc, so without lower-casing Ü would come first. With lower-casing, Ü becomes ü, which is fc, and é comes first. That one pair fails if the case mapping stops at ASCII.

The UTF-16 part needs a character beyond 16 bits. U+1F600 begins with the unit d83d, while the full-width a is the single unit ff41, so the emoji sorts first by units. By code point, or by UTF-8 bytes, it would sort last. Comparing two ordinary letters would not reveal the difference, since both orders agree there. I put these checks in a test of their own, so that a failure points at Unicode handling and not at the simple ASCII rules.

For matching, I set Ümlaut to old under the key Été, and then set üMLAUT to new under éTÉ. Key and value name both change case, so both lookups have to fold the accented letters. The right result is one section with one value, "\xdcmlaut"="new", and eight lines in total. If the keys failed to match, there would be a second section, and the text would have twelve lines. If only the value names failed to match, there would be nine lines, and old would still be in the text.

I check the spelling of the value name there, because a later value is meant to keep the name as first given. I do not check which spelling of the key is kept. The program probably keeps the first one as well, but the existing checks do not settle that, and this test should not decide it. The line count is enough to show that the two paths reach the same key.

The last test joins order and escaping in the rendered text. I add λ\A, é and z in reverse order and expect the headers [z], [\xe9] and [\x3bb\\A] in that sequence. The λ is followed by a path separator, so it takes its three digits, although the child's name starts with a hex letter. I look for each header and compare positions, instead of comparing the whole text, because the file header and time stamps are beside the point here.

I considered one large expected text with mixed ASCII and accented names, but a mismatch there would not say whether folding, order or escaping had gone wrong. Only the tests grow, and they need no new include, since splitLines is already used here. The strings stay as UTF-8 byte escapes, like the existing cases, so the result does not depend on the encoding of the source file. Where a hex letter follows such an escape, the literal has to be split, as the é and A case already does.

@@ -38,6 +38,8 @@
         EscapeCase{"cjk", "\xe6\x97\xa5\xe6\x9c\xac", "\\x65e5\\x672c"},
         EscapeCase{"four_digits_before_a_hex_digit", "\xce\xbb" "1575.exe", "\\x03bb1575.exe"},
         EscapeCase{"four_digits_before_a_hex_letter", "\xc3\xa9" "A", "\\x00e9A"},
+        EscapeCase{"four_digits_before_a_lower_case_hex_letter", "\xc3\xa9" "a", "\\x00e9a"},
+        EscapeCase{"greek_fewest_digits", "\xce\xbb.exe", "\\x3bb.exe"},
         EscapeCase{"named_controls", "\t\n\r\a\b\v\f\x1b", "\\t\\n\\r\\a\\b\\v\\f\\e"},
         EscapeCase{"octal_fewest_digits", std::string("\x01x"), "\\1x"},
         EscapeCase{"octal_three_digits_before_an_octal_digit", std::string("\x01" "7"), "\\0017"},
@@ -54,6 +56,18 @@
     EXPECT_FALSE(HiveText::lessName("ABC", "abc"));
     EXPECT_FALSE(HiveText::lessName("abc", "ABC"));
     EXPECT_TRUE(HiveText::lessName("StartUp", "Templates"));
+}
+
+// Case is ignored outside ASCII too: U+00C9 and U+00E9 are one letter, and U+00DC sorts as its
+// lower case U+00FC, after U+00E9. The order is that of UTF-16 units, so U+1F600, which starts
+// with the unit D83D, comes before U+FF41.
+TEST(HiveTextTest, NamesOutsideAsciiSortByLowerCasedUtf16)
+{
+    EXPECT_FALSE(HiveText::lessName("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE(HiveText::lessName("\xc3\xa9", "\xc3\x89"));
+    EXPECT_TRUE(HiveText::lessName("z", "\xc3\xa9"));
+    EXPECT_TRUE(HiveText::lessName("\xc3\xa9", "\xc3\x9c"));
+    EXPECT_TRUE(HiveText::lessName("\xf0\x9f\x98\x80", "\xef\xbd\x81"));
 }
 
 // a and A are one key, so [a] is followed by its children A\Y and A\z, each keeping its own
@@ -100,6 +114,19 @@
     EXPECT_EQ(splitLines(text).size(), 8u) << text;
 }
 
+// Key and value name differ only in the case of letters, accented ones included, so there is one
+// section with one value: eight lines, as for ASCII names.
+TEST(HiveTextTest, NamesOutsideAsciiMatchIgnoringCase)
+{
+    HiveText hive("REGISTRY\\Machine");
+    hive.setString("\xc3\x89t\xc3\xa9", "\xc3\x9cmlaut", "old");
+    hive.setString("\xc3\xa9T\xc3\x89", "\xc3\xbcMLAUT", "new");
+    const std::string text = hive.text(0);
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\\xdcmlaut\"=\"new\"\n"), std::string::npos) << text;
+    EXPECT_EQ(splitLines(text).size(), 8u) << text;
+}
+
 // [ and ] inside a key name are escaped with backslashes, so only the unescaped ] closes the
 // section header.
 TEST(HiveTextTest, BracketsInKeyNamesAreEscaped)
@@ -109,5 +136,22 @@
     EXPECT_NE(hive.text(0).find("[Odd\\[1\\]] 0\n"), std::string::npos);
 }
 
+// Sections follow the order of the names, not of their escapes. The path separator after U+03BB
+// is no hex digit, so three digits are enough although the child's name is one.
+TEST(HiveTextTest, KeyNamesOutsideAsciiAreSortedAndEscaped)
+{
+    HiveText hive("REGISTRY\\Machine");
+    hive.addKey("\xce\xbb\\A");
+    hive.addKey("\xc3\xa9");
+    hive.addKey("z");
+    const std::string text = hive.text(0);
+    const size_t latin = text.find("\n[z] 0\n");
+    const size_t accented = text.find("\n[\\xe9] 0\n");
+    const size_t greek = text.find("\n[\\x3bb\\\\A] 0\n");
+    ASSERT_NE(greek, std::string::npos) << text;
+    EXPECT_LT(latin, accented) << text;
+    EXPECT_LT(accented, greek) << text;
+}
+
 } // namespace
 } // namespace tw
